The Windows tray icon disappears for good after one probe that gets no answer in time. The program may only be busy for a moment, or the machine may just have woken up. The program then keeps running without its icon, and nothing brings the icon back.

A short stall should not cost the user the icon. While the program is alive but slow, the icon should stay, visibly say that the program is not responding, and return to normal once it answers. If the stall lasts, or the program has really gone, the icon should still go away by itself.

The tray helper is a generated PowerShell script with a timer. On each tick it runs Invoke-WebRequest with -TimeoutSec 2 against the probe address. Any exception lands in a single catch block, which stops the timer, hides the icon and calls Application.Exit. The comment above the script states the rule: a probe that fails for any reason means that the program has gone.

That rule is too strict for one kind of failure. A refused connection or an error status is good evidence that the program we knew is no longer behind that port. A timeout only says that no answer came within two seconds. A program under heavy load, or one on a machine that has just resumed, can cause that and be fine a moment later. Since the catch block also ends the script, no later probe can notice the recovery.

So I want to separate the two cases. The script runs under the powershell executable, where Invoke-WebRequest reports a failed request as a WebException, and the exception's Status is an enum value. PowerShell compares that enum with the string 'Timeout' directly. An exception without a Status property gives $null, which does not equal 'Timeout', so unknown failures keep today's treatment and remove the icon at once.

A timeout alone still does not prove that the program lives. Connecting to a closed local port on Windows can take a second or more, because the system retries before it reports the refusal, so a vanished program can also run into the two-second limit. To tell these apart I add a second check: whether the program's process still exists. The process header already declares currentProcessId, and the program starts the helper itself, so its id can be written into the script as a plain number and looked up with Get-Process.

If that assumption about who starts the helper were ever wrong, the result would be mild. Get-Process would find nothing once the starting process had ended, and the first timeout would remove the icon, exactly as it does now. A reused process id could mislead the check for a short while, but the limit on consecutive timeouts still ends that.

The limit is needed because a program can hang forever while its process remains. I allow four timeouts in a row, and the fifth removes the icon. The condition is $script:missed -lt 4, tested before the counter goes up, so the counter values 0 to 3 are tolerated and the value 4 is not. With the default interval of 3000 ms, a program that hangs completely loses its icon roughly 14 seconds after the first unanswered probe begins.

The simplest alternative is a larger -TimeoutSec. I reject it because the request runs inside the timer's handler, on the thread that also serves the menu, so one longer wait would freeze the menu for that whole time. Keeping each wait at two seconds leaves gaps in which the menu works. The menu is still blocked during each of the tolerated timeouts, and I accept that because the alternative today is no menu at all. Moving the request to the background would be a larger redesign of the script.

Staying silent during the stall would be confusing, so the icon has to show it. I use the system's Warning picture instead of Shield, a tooltip that reads 'Quillnet (not responding)', and a disabled line with the same text at the top of the menu. That line is created hidden, so the menu looks as it does now while all is well. The tooltip is well under the 63 characters that NotifyIcon accepts.

The two looks set the same three properties with different values. I generate both from one small C++ function, so that the recovery cannot forget a property that the stall has changed. Names pass through powershellQuote like the script's other variable literals. Everything I add to the script uses single quotes, which matters because the comment in the builder rules out double quotes inside the command-line argument.

Scope needs care in PowerShell. An event handler runs in a child scope, so a bare assignment to a counter there would create a local variable and the count would restart on every tick. Writing $script:missed in all places avoids that. Property assignments on $icon and $statusItem are not affected, because they change the object and not the variable. The functions may refer to $timer before it is created, since PowerShell resolves the name only when the function runs.

A concrete run shows the difference. Suppose the first probe times out, the second is answered, and the process is alive throughout. Under the present lines the first timeout enters the catch block, the icon is hidden and the script exits, so the second probe never happens. Under the new lines the first timeout finds the counter at 0, calls Show-Missed, sets the counter to 1 and shows the warning. The second probe calls Show-Answered, which resets the counter to 0 and restores the shield, the plain tooltip and the hidden menu line.

For a program that has ended, suppose the connection is refused before the two seconds are over. Today the icon goes on that tick. With the new condition the status is not 'Timeout', so the else branch calls Remove-Tray, which performs the same three steps in the same order. If the refusal takes so long that it becomes a timeout, Test-Program returns false and the icon still goes on that tick.

The Quit handler currently repeats the hiding and exiting on its own. I let it call Remove-Tray too, so there is one way out of the script. The only difference is that Quit now also stops the timer, which has no visible effect because the script is ending anyway. Show-Answered returns early when the counter is 0, so ordinary ticks do not touch the icon.

A unit test can check the script text without running PowerShell. It should pin down that the timeout condition carries the limit and the process check, that the process id is the one of the calling process, that both tooltips occur, and that the script contains no double quote. The real behaviour of NotifyIcon and of the WebException status has to be checked by hand on Windows, by suspending the program for a few seconds, letting it continue, and then ending it.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 // How long the stop function waits for the killed helper to be gone.
 constexpr std::chrono::milliseconds kTrayStopWait{5000};
+
+// How many probes in a row may time out, with the program's process still there, before the
+// next one takes the tray icon away.
+constexpr int kTrayToleratedTimeouts = 4;
+
+// The icon's tooltip while the program answers, and while its probes time out. The second
+// is the menu's status line too. Windows takes at most 63 characters.
+constexpr std::string_view kTrayName = "Quillnet";
+constexpr std::string_view kTrayNotResponding = "Quillnet (not responding)";
 
 // Starts a program and lets it go: its Process object detaches and reaps it.
 bool startDetached(std::vector<std::string> argv, bool hidden) {
@@ -25,6 +36,44 @@
 
 bool openWithProtocolHandler(const std::string& target) {
   return startDetached({"rundll32", "url.dll,FileProtocolHandler", target}, false);
+}
+
+// Script lines that show one state of the program: the icon's picture, its tooltip and
+// whether the menu's status line is there.
+std::string trayLook(const std::string& systemIcon, std::string_view tooltip, bool statusLine) {
+  std::string s;
+  s += "  $icon.Icon = [System.Drawing.SystemIcons]::" + systemIcon + "\n";
+  s += "  $icon.Text = " + powershellQuote(tooltip) + "\n";
+  s += std::string("  $statusItem.Visible = ") + (statusLine ? "$true" : "$false") + "\n";
+  return s;
+}
+
+// The tray script's functions, and the count of probes in a row that timed out. The count
+// is always written with its scope: event handlers run in a scope of their own, where a
+// plain assignment would be lost.
+std::string trayStateFunctions() {
+  std::string s;
+  s += "$script:missed = 0\n";
+  s += "function Show-Answered {\n";
+  s += "  if ($script:missed -eq 0) { return }\n";
+  s += "  $script:missed = 0\n";
+  s += trayLook("Shield", kTrayName, false);
+  s += "}\n";
+  s += "function Show-Missed {\n";
+  s += "  $script:missed += 1\n";
+  s += trayLook("Warning", kTrayNotResponding, true);
+  s += "}\n";
+  // The program starts the helper itself, so this process is the one to look for.
+  s += "function Test-Program {\n";
+  s += "  [bool](Get-Process -Id " + std::to_string(currentProcessId()) +
+       " -ErrorAction SilentlyContinue)\n";
+  s += "}\n";
+  s += "function Remove-Tray {\n";
+  s += "  $timer.Stop()\n";
+  s += "  $icon.Visible = $false\n";
+  s += "  [System.Windows.Forms.Application]::Exit()\n";
+  s += "}\n";
+  return s;
 }
 
 // The running helper, shared by all copies of the stop function.
@@ -81,22 +130,27 @@
 
   // Only single-quoted literals: the script travels as one command-line argument, and
   // double quotes would have to survive two layers of Windows argument parsing.
-  // The probe failing for any reason means the program has gone, so the icon goes too.
+  // A probe that times out while the program's process is still there may only have met a
+  // busy program: the icon says so and stays, for up to kTrayToleratedTimeouts probes in a
+  // row. Any other failure means the program has gone, so the icon goes too.
   std::string s;
   s += "Add-Type -AssemblyName System.Windows.Forms\n";
   s += "Add-Type -AssemblyName System.Drawing\n";
   s += "$ProgressPreference = 'SilentlyContinue'\n";
   s += "$icon = New-Object System.Windows.Forms.NotifyIcon\n";
   s += "$icon.Icon = [System.Drawing.SystemIcons]::Shield\n";
-  s += "$icon.Text = 'Quillnet'\n";
+  s += "$icon.Text = " + powershellQuote(kTrayName) + "\n";
   s += "$menu = New-Object System.Windows.Forms.ContextMenuStrip\n";
+  s += "$statusItem = $menu.Items.Add(" + powershellQuote(kTrayNotResponding) + ")\n";
+  s += "$statusItem.Enabled = $false\n";
+  s += "$statusItem.Visible = $false\n";
   s += "$openItem = $menu.Items.Add('Open Quillnet')\n";
   s += "$openItem.add_Click({ Start-Process " + page + " })\n";
   s += "$quitItem = $menu.Items.Add('Quit')\n";
-  s += "$quitItem.add_Click({ $icon.Visible = $false; [System.Windows.Forms.Application]::Exit() "
-       "})\n";
+  s += "$quitItem.add_Click({ Remove-Tray })\n";
   s += "$icon.ContextMenuStrip = $menu\n";
   s += "$icon.add_DoubleClick({ Start-Process " + page + " })\n";
+  s += trayStateFunctions();
   s += "$icon.Visible = $true\n";
   s += "$timer = New-Object System.Windows.Forms.Timer\n";
   s += "$timer.Interval = " + std::to_string(probeInterval.count()) + "\n";
@@ -104,10 +158,15 @@
   s += "  try {\n";
   s += "    Invoke-WebRequest -UseBasicParsing -TimeoutSec 2 -Headers " + keyHeader + " -Uri " +
        powershellQuote(probe) + " | Out-Null\n";
+  s += "    Show-Answered\n";
   s += "  } catch {\n";
-  s += "    $timer.Stop()\n";
-  s += "    $icon.Visible = $false\n";
-  s += "    [System.Windows.Forms.Application]::Exit()\n";
+  s += "    $timedOut = $_.Exception.Status -eq 'Timeout'\n";
+  s += "    if ($timedOut -and $script:missed -lt " + std::to_string(kTrayToleratedTimeouts) +
+       " -and (Test-Program)) {\n";
+  s += "      Show-Missed\n";
+  s += "    } else {\n";
+  s += "      Remove-Tray\n";
+  s += "    }\n";
   s += "  }\n";
   s += "})\n";
   s += "$timer.Start()\n";
